The log budget tests check the captured log through string positions: `find` compared with `npos`, a search that starts at an earlier text's length, a comparison of the first and last line feed, and a subtraction that yields the summary's length. One test also writes out its flood from 1,900 addresses twice. The reader has to decode what is being checked, and the one-line check even holds for an empty log. Make these tests state directly which messages about dropped lines were logged, how many there were and what they say. Everything checked today must stay checked.

The tests that capture the log treat it as one string and ask about offsets in it. A typical check is `EXPECT_NE(said.find("..."), std::string::npos) << said`, which a reader has to turn around to understand as "the log contains this". The statement that 10.0.0.2 is not mentioned looks almost the same, except that it uses `EXPECT_EQ`, so presence and absence differ by two letters in a macro name.

The harder cases need more decoding. The first test shows that a second summary arrives later by passing `said.size()` as the start position of a new `find`, where `said` is the text captured one period earlier. The flood test shows that there is one line by comparing `said.find('\n')` with `said.rfind('\n')`, and gets the summary's cost from `said.size() - said.find("Dropped") + LogBudget::kLineLayoutBytes - 1`. The final `- 1` is there because the captured text includes a line feed that `kLineLayoutBytes` already counts.

The line feed comparison is also weaker than it looks. For an empty log both calls return `npos`, so the check passes. The subtraction then wraps around and gives 44, because 0 minus `npos` is 1 in `size_t` arithmetic and 43 is added to it. The `EXPECT_NE` just before does fail in that case, but the test carries on and compares budget totals against a meaningless 44.

What the tests really talk about is a sequence of messages, so I turn the captured text into that. `dropped_messages` reads the text line by line, finds where "Dropped " starts, and keeps the rest of the line. What comes before the message belongs to the logger, and `std::getline` takes away the line feed. The tests can then ask how many messages there are and what the first or second one says.

A helper that silently skipped other lines would loosen the flood test, because its line feed comparison covers the whole captured text and not only the summary. I therefore make any line without "Dropped " a test failure through `ADD_FAILURE`, with the line in the output. A summary that broke over two lines would be caught the same way, since its second half would normally not contain that word.

For the content checks I use `testing::IsSubstring` and `testing::IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They come with the gtest header that the tests already include, they name the direction of the check, and they print both strings when they fail, so the trailing `<< said` becomes unnecessary. The matchers of gmock would read a little better, but they may need another library to be linked into the test program, and that would still have to be checked. The gtest predicates avoid the question.

Each test asserts the number of messages before it indexes the vector, and it does so with `ASSERT_EQ`. A missing summary then stops the test with the captured log in the output instead of reading past the end of an empty vector. In the first test the expected counts are 1 after the second period begins and 2 after the third begins. They follow from the budget's documented behaviour: when a period with refused lines is over, one line says how many were dropped, and the test already establishes that the log is empty before the first summary.

That test expects the same sentence twice, so I hold it in a constant, `dropped`. The second occurrence is checked in `later[1]`, which says outright that it is the second message and replaces the offset search. The check that 10.0.0.2 is absent stays on `log.text()`, so it covers the same text as today, including the logger's part of the line.

The summary's cost in the flood test becomes `said[0].size() + LogBudget::kLineLayoutBytes`. Take a message of 120 characters behind a 40-character prefix. The captured text is 161 characters long with its line feed, and the present expression gives 161 - 40 + 44 - 1 = 164. The new one gives 120 + 44 = 164. Both bounds on `next + summary` therefore see the same number as now, without the correction by one.

The same test builds its flood twice, each time with the expression that makes an address from `a / 250` and `a % 250`. The two loops have to produce the same 1,900 addresses for the test to mean what its comment says, yet nothing ties them together. I put one pass into a local lambda, `flood`, which returns the admitted bytes. It still runs from 127.0.0.0 for `a` equal to 0 to 127.0.7.149 for `a` equal to 1899, with one line of 180 bytes each. The first period calls it five times and the next period once, so the order and number of calls to the budget do not change. I keep it inside the test because the count and the line size belong to that scenario.

The test for addresses beyond the table gets the same treatment: one message, with the full sentence about 102 lines and 10,200 bytes from 2 addresses. The 102 follows from its own numbers: 98 of the 100 lines from new addresses are refused, and 4 of the 5 lines from 10.0.0.1. Asserting that there is a single message adds something here, since the present search would also succeed if a second line followed.

The code needs `<sstream>` and `<vector>` in addition to the present includes. The limits, clock steps and admitted byte counts all stay as they are, because only the way the tests look at the log and produce the flood is awkward. The cases worth pinning down are the counts themselves: exactly one message after a period with refused lines, and exactly two after the next such period.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "util/client_address.h"
@@ -29,6 +31,22 @@
   return n;
 }
 
+// The captured messages about dropped lines, in order, each without what the logger puts around it.
+// Any other line in the log fails the test.
+std::vector<std::string> dropped_messages(const rzebtest::LogCapture& log) {
+  std::vector<std::string> messages;
+  std::istringstream text(log.text());
+  for (std::string line; std::getline(text, line);) {
+    const size_t start = line.find("Dropped ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "not about dropped lines: " << line;
+    } else {
+      messages.push_back(line.substr(start));
+    }
+  }
+  return messages;
+}
+
 TEST(LogBudget, AnAddressGetsItsShareAPeriodThenOneLineCountsTheRest) {
   rzebtest::LogCapture log;
   ManualClock time;
@@ -39,15 +57,18 @@
 
   time.now += 1s;
   EXPECT_EQ(admitted(budget, "10.0.0.1", 1000), 1000u);
-  const std::string said = log.text();
-  EXPECT_NE(said.find("Dropped 990 log lines (99000 bytes) about requests without a key from 10.0.0.1:"), std::string::npos)
-      << said;
-  EXPECT_EQ(said.find("10.0.0.2"), std::string::npos) << "nothing was dropped for it";
+  const std::string dropped = "Dropped 990 log lines (99000 bytes) about requests without a key from 10.0.0.1:";
+  const std::vector<std::string> said = dropped_messages(log);
+  ASSERT_EQ(said.size(), 1u) << log.text();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, dropped, said[0]);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "10.0.0.2", log.text()) << "nothing was dropped for it";
 
   // The count also comes when the flood is over and another address logs.
   time.now += 1s;
   EXPECT_TRUE(budget.admit("10.0.0.3", 100));
-  EXPECT_NE(log.text().find("Dropped 990 log lines (99000 bytes) about requests without a key from 10.0.0.1:", said.size()), std::string::npos);
+  const std::vector<std::string> later = dropped_messages(log);
+  ASSERT_EQ(later.size(), 2u) << log.text();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, dropped, later[1]);
 }
 
 // 1,900 addresses (a loopback /8 gives millions) flooding together get the budget, not 1,900 shares;
@@ -57,21 +78,24 @@
   ManualClock time;
   const LogBudget::Limits limits{.bytes = 8192, .address_bytes = 1024};
   LogBudget budget(time.clock(), limits);
+  // Sends one line of 180 bytes from each of the 1,900 addresses; the bytes admitted of them.
+  const auto flood = [&budget] {
+    size_t n = 0;
+    for (int a = 0; a < 1900; ++a)
+      n += admitted(budget, "127.0." + std::to_string(a / 250) + "." + std::to_string(a % 250), 1, 180);
+    return n;
+  };
   size_t written = 0;
-  for (int round = 0; round < 5; ++round)
-    for (int a = 0; a < 1900; ++a)
-      written += admitted(budget, "127.0." + std::to_string(a / 250) + "." + std::to_string(a % 250), 1, 180);
+  for (int round = 0; round < 5; ++round) written += flood();
   EXPECT_LE(written, limits.bytes);
   EXPECT_GT(written, limits.bytes - 180) << "the budget is used, not wasted";
   time.now += 1s;
-  size_t next = 0;
-  for (int a = 0; a < 1900; ++a)
-    next += admitted(budget, "127.0." + std::to_string(a / 250) + "." + std::to_string(a % 250), 1, 180);
-  const std::string said = log.text();
-  EXPECT_NE(said.find("from 1900 addresses, the most from 127.0."), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.rfind('\n')) << "one line: " << said;
+  const size_t next = flood();
+  const std::vector<std::string> said = dropped_messages(log);
+  ASSERT_EQ(said.size(), 1u) << "one line: " << log.text();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "from 1900 addresses, the most from 127.0.", said[0]);
   // The line about the dropped ones is paid from the next period's budget.
-  const size_t summary = said.size() - said.find("Dropped") + LogBudget::kLineLayoutBytes - 1;
+  const size_t summary = said[0].size() + LogBudget::kLineLayoutBytes;
   EXPECT_LE(next + summary, limits.bytes);
   EXPECT_GT(next + summary, limits.bytes - 180);
 }
@@ -117,10 +141,12 @@
   EXPECT_EQ(admitted(budget, "10.0.0.1", 5), 100u) << "a held address keeps its own share";
   time.now += 1s;
   EXPECT_TRUE(budget.admit("10.1.0.1", 100)) << "the period is over: room for new addresses";
-  EXPECT_NE(log.text().find("Dropped 102 log lines (10200 bytes) about requests without a key from 2 addresses, the most from "
-                          "addresses beyond the table:"),
-            std::string::npos)
-      << log.text();
+  const std::vector<std::string> said = dropped_messages(log);
+  ASSERT_EQ(said.size(), 1u) << log.text();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Dropped 102 log lines (10200 bytes) about requests without a key from 2 addresses, the most from "
+                      "addresses beyond the table:",
+                      said[0]);
 }
 
 }  // namespace
